Opening a store draws conclusions from queries that SQLite ended with an error. If the table count cannot be read, the file is taken for empty and schema creation starts on it. If the column list cannot be read, the user is told that a column is missing. If the metadata breaks off partway, the next keys may be left unread and the store opens anyway.

In each of these cases, opening should fail with SQLite's own reason. The first two should carry the error code that a failed version read already gives; unreadable metadata stays foreignSchema. Healthy, empty and foreign files must behave as they do now.

Three of the queries behind SqliteStore::open share one mistake. They treat anything other than SQLITE_ROW as the end of the data, although sqlite3_step also returns something other than SQLITE_ROW when it fails. A busy file, a read error or a damaged page then looks like a short but complete answer, and the code goes on to judge the file by that answer.

The table count in prepareSchema is the worst of the three. When user_version is 0, the count of rows in sqlite_master decides between an empty file, which gets our schema, and another program's database, which is refused. The comment there says openly that tables stays 0 if the count cannot be read and that the file is then treated as empty. So one failed read is enough to send a foreign database to createSchema, although the comment above the first query promises that nothing writes before the file has been recognised.

checkSchema has the same flaw with a milder result. If sqlite3_prepare_v2 fails, or a step fails partway, present is empty or too short, and the first expected column that it does not contain is reported as missing under foreignSchema. The user reads "it lacks the column" about a column that may well be there, and the real cause, such as a damaged page, is lost.

loadMetadata does check its prepare, but its loop ends silently on a failed step. If the failure comes before the uuid row, the message claims that the identifier is missing. If it comes after that row, the function can return true with some nextKey rows unread. The header describes nextPrimaryKey as the next unused key and says that keys are never reused, so a next key that was never read breaks that promise. The object context takes its keys from the store, so a new object could probably receive the key of an existing row.

The user_version read already does this properly, which gives me the behaviour to copy: it separates a row from a failure, maps SQLITE_NOTADB to notADatabase and everything else to cannotOpen, and passes on SQLite's message. It needs about twenty lines for that, because prepare and step each have their own error branch. Repeating those branches in three more places would work, but the next query someone writes would invite the same omission.

So I want one small file-local class, Query, that owns a statement from preparation to finalization. next() returns true for a row and false otherwise, and failed() is true only when the status is none of SQLITE_OK, SQLITE_ROW and SQLITE_DONE. A failed prepare takes the same route: next() returns false without stepping, so a caller needs one check after its loop. The class copies the error message as soon as the failure happens, because the connection replaces it on later calls. After the end next() keeps returning false, since another sqlite3_step would start the query over.

The lifetime of the statement matters in prepareSchema. A statement still standing on a row holds a read on the file, and schema creation, migration and the journal mode change all come later in the same function. I therefore put the single-number reads into a local lambda, readNumber, whose Query is destroyed when the lambda returns. Both the version and the count go through it, and neither statement is alive when anything is written.

Take a foreign file with user_version 0 and three tables, where the count query ends with SQLITE_BUSY, which is 5. Today the step is not SQLITE_ROW, tables remains 0, the test for tables > 0 does not hold, and createSchema runs. With readNumber, next() returns false, openFailure(5) gives cannotOpen, and prepareSchema returns false before it reaches createSchema. The message ends in "cannot be opened: database is locked". If the count is read as 3, the file is still refused as a database of another program, and a count of 0 still leads to a new schema.

For the metadata, take a table holding the uuid row first and a nextKey row with the value 58 after it, where the step after the uuid row fails with SQLITE_IOERR_READ, which is 266. Today the loop simply stops, uuid_ is set, and loadMetadata returns true without having seen 58. With Query, failed() is true because 266 is none of the three good states, error receives "disk I/O error", and the open fails.

The codes need some care because callers may branch on them; how the application treats each one still has to be checked. A failed count now gives cannotOpen or notADatabase instead of whatever createSchema would have reported, and a failed column read gives the same pair instead of foreignSchema. openFailure keeps the existing 0xff mask, so 266 is reduced to 10 before the comparison with SQLITE_NOTADB. A table that does not exist is not a failed query: pragma_table_info returns no rows for it, so it is still reported as lacking a column.

Metadata failures keep foreignSchema. loadMetadata reports only a bool and a text, its declaration lives in the header, and prepareSchema already gives every failure from it that one code, including a failed prepare. Guessing the kind of failure from sqlite3_errcode afterwards would be fragile, because that value is only dependable right after a call that failed. The text carries the true cause, which is the part the user reads, and I will state this in the comment beside the call.

Two neighbouring reads move to the same class although they already tell an error from the end. readRows has its own finalizer and two copies of the "cannot be read" message; with Query, a failed prepare skips the loop and reaches the one remaining copy, with mismatches still 0. readMetadata runs the same SELECT as loadMetadata, so the two should not differ in how they recognise a failure. It still returns nullopt for a failed prepare or step, which the persistence controller relies on when it examines a file.

A sink that throws inside readRows stays safe, because the destructor of Query finalizes the statement during unwinding, just as the unique_ptr does now. In readMetadata the query is declared after the guard that closes the connection, so it is destroyed first. The rows themselves are read by the same column calls on the same statement, so values, their order and the count of unreadable ones do not change.

A test can reach most of this without a real disk fault. Damaging the text of a CREATE statement in a store's first page leaves user_version readable but makes the schema impossible to load. Opening such a file should give cannotOpen with SQLite's message and no mention of a missing column. The same damage in a file with user_version 0 should give cannotOpen too, and the file's bytes should be the same before and after. Beside these, a missing table and a missing identifier should keep foreignSchema, and an empty file should still become a store.

@@ -87,6 +87,54 @@
     }
     return true;
 }
+
+// One reading query, from its preparation to its last row. A query that SQLite ends with an error
+// is kept apart from one that ran out of rows: next() returns false for both, and failed() is true
+// for the error alone.
+class Query {
+public:
+    Query(sqlite3* db, const std::string& sql)
+        : db_(db), status_(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr))
+    {
+        keepReason();
+    }
+    // Finalized however the scope is left: a statement left standing on a row would keep the file
+    // locked against writes for as long as the process runs.
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row. After the last row or an error it keeps returning false, because
+    // another sqlite3_step would run the query again from the start.
+    bool next()
+    {
+        if (status_ != SQLITE_OK && status_ != SQLITE_ROW)
+            return false;
+        status_ = sqlite3_step(stmt_);
+        keepReason();
+        return status_ == SQLITE_ROW;
+    }
+
+    bool failed() const { return status_ != SQLITE_OK && status_ != SQLITE_ROW && status_ != SQLITE_DONE; }
+    int status() const { return status_; }
+    // SQLite's message for the failure; empty while nothing has failed.
+    const std::string& reason() const { return reason_; }
+    // For the sqlite3_column functions; null when the query could not be prepared.
+    sqlite3_stmt* statement() const { return stmt_; }
+
+private:
+    // Copied at once, because the connection replaces its message on later calls.
+    void keepReason()
+    {
+        if (failed())
+            reason_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr; // declared before status_, whose initializer fills it
+    int status_;
+    std::string reason_;
+};
 
 // Reads one column as the attribute's type; a value of a foreign kind reads as absent and is counted.
 Value readColumn(sqlite3_stmt* stmt, int column, AttributeType type, std::size_t& mismatches)
@@ -221,6 +269,13 @@
     }
 }
 
+// The code of an open that ends because a query failed with this status. The mask reduces an
+// extended code to its primary code.
+StoreError::Code openFailure(int status)
+{
+    return (status & 0xff) == SQLITE_NOTADB ? StoreError::Code::notADatabase : StoreError::Code::cannotOpen;
+}
+
 // Every open failure has the same message shape: the path, then the reason.
 StoreError makeError(StoreError::Code code, const std::filesystem::path& path, const std::string& reason)
 {
@@ -427,26 +482,20 @@
         return false;
     };
     // Nothing below writes before the file has been recognised: a read of the header comes first.
-    sqlite3_stmt* stmt = nullptr;
-    // A file that is not a database fails here or at the step with SQLITE_NOTADB, which is
-    // reported as notADatabase.
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK) {
-        const int code = sqlite3_errcode(db_);
-        const std::string reason = sqlite3_errmsg(db_);
-        sqlite3_finalize(stmt);
-        return fail((code & 0xff) == SQLITE_NOTADB ? StoreError::Code::notADatabase : StoreError::Code::cannotOpen,
-                    reason);
-    }
+    // Reads the one number a query answers with, or fails the open with SQLite's reason. The query
+    // is finalized on return, so it holds no lock when the schema is written later.
+    auto readNumber = [&](const std::string& sql, int& number) {
+        Query query(db_, sql);
+        if (!query.next())
+            return fail(openFailure(query.status()), query.reason());
+        number = sqlite3_column_int(query.statement(), 0);
+        return true;
+    };
+    // A file that is not a database fails here with SQLITE_NOTADB, which is reported as
+    // notADatabase.
     int version = 0;
-    const int step = sqlite3_step(stmt);
-    if (step == SQLITE_ROW)
-        version = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    if (step != SQLITE_ROW) {
-        const int code = sqlite3_errcode(db_);
-        return fail((code & 0xff) == SQLITE_NOTADB ? StoreError::Code::notADatabase : StoreError::Code::cannotOpen,
-                    sqlite3_errmsg(db_));
-    }
+    if (!readNumber("PRAGMA user_version", version))
+        return false;
     // A schema newer than this build reads is refused before any write, so the file is left
     // untouched.
     if (version > options.schemaVersion)
@@ -458,11 +507,10 @@
     // with any table belongs to another program.
     if (version == 0) {
         int tables = 0;
-        // If the count cannot be read, tables stays 0 and the file is treated as empty.
-        if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW)
-            tables = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
+        // A count that cannot be read does not show the file to be empty, so the open ends here
+        // and nothing is written.
+        if (!readNumber("SELECT count(*) FROM sqlite_master", tables))
+            return false;
         if (tables > 0)
             return fail(StoreError::Code::foreignSchema, "it is an SQLite database of another program");
         (void)existed;
@@ -477,7 +525,8 @@
     std::string mode = options.journalMode;
     if (!exec(db_, "PRAGMA journal_mode=" + mode, message))
         return fail(StoreError::Code::ioError, message);
-    // A missing metadata table or identifier is reported as foreignSchema.
+    // A missing metadata table or identifier is reported as foreignSchema. So is metadata that
+    // cannot be read to its end; the message then holds SQLite's reason.
     if (!loadMetadata(message))
         return fail(StoreError::Code::foreignSchema, message);
     return true;
@@ -519,17 +568,21 @@
     return true;
 }
 
+// Every column the model expects must exist; further columns are ignored. A missing table yields
+// no names, so it is reported as lacking its first expected column. A query that fails says nothing
+// about the columns and is reported with SQLite's reason instead.
 bool SqliteStore::checkSchema(StoreError* error)
 {
     for (const auto& entity : model_.entities()) {
-        sqlite3_stmt* stmt = nullptr;
-        const std::string sql = "SELECT name FROM pragma_table_info(" + quoted(entity.name()) + ")";
+        Query query(db_, "SELECT name FROM pragma_table_info(" + quoted(entity.name()) + ")");
         std::vector<std::string> present;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        while (query.next())
+            present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query.statement(), 0)));
+        if (query.failed()) {
+            if (error)
+                *error = makeError(openFailure(query.status()), path_, query.reason());
+            return false;
         }
-        sqlite3_finalize(stmt);
         auto expected = columnNames(entity);
         expected.push_back("id");
         for (const auto& column : expected) {
@@ -596,16 +649,13 @@
 
 // Reads the identifier and any stored next keys. Rows with a NULL key are skipped, and nextKey
 // rows for entities not in the model are ignored. A stored next key below 1, or a non-integer
-// value that reads as 0, is raised to 1.
+// value that reads as 0, is raised to 1. A read that breaks off fails the load: a next key it did
+// not reach would stay at 1, which may be the key of an existing row.
 bool SqliteStore::loadMetadata(std::string& error)
 {
-    sqlite3_stmt* stmt = nullptr;
-    const std::string sql = std::string("SELECT key, value FROM ") + metadataTable;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);
-        return false;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    Query query(db_, std::string("SELECT key, value FROM ") + metadataTable);
+    sqlite3_stmt* const stmt = query.statement();
+    while (query.next()) {
         const auto* keyText = sqlite3_column_text(stmt, 0);
         if (!keyText)
             continue;
@@ -619,7 +669,10 @@
                     std::max<std::int64_t>(1, sqlite3_column_int64(stmt, 1));
         }
     }
-    sqlite3_finalize(stmt);
+    if (query.failed()) {
+        error = query.reason();
+        return false;
+    }
     // The identifier travels inside object URIs (see storeIdentifier), so one containing '/' is
     // refused just like a missing one.
     if (uuid_.empty() || uuid_.find('/') != std::string::npos) {
@@ -642,20 +695,15 @@
     for (const auto& column : columnNames(entity))
         sql += ", " + quoted(column);
     sql += " FROM " + quoted(entity.name()) + " ORDER BY \"id\"";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        error = "The store " + path.string() + " cannot be read: " + sqlite3_errmsg(db);
-        return false;
-    }
-    // Finalized however the walk ends: left open by a sink that throws, the read would keep the
-    // file locked against writes for as long as the process runs.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(stmt, sqlite3_finalize);
+    // Finalized however the walk ends, also when the sink throws. A query that could not be
+    // prepared yields no row and is reported after the loop.
+    Query query(db, sql);
+    sqlite3_stmt* const stmt = query.statement();
     const auto& attributes = entity.attributes();
     const auto& relationships = entity.relationships();
     std::size_t mismatches = 0;
-    int step;
     StoredRow row; // its key vector is reused; the values move into each new object
-    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (query.next()) {
         if (sqlite3_column_type(stmt, 0) != SQLITE_INTEGER)
             continue;
         // Cleared for each row because the sink may have moved the previous values out.
@@ -686,9 +734,9 @@
         }
         sink(row);
     }
-    const bool done = step == SQLITE_DONE;
+    const bool done = !query.failed();
     if (!done)
-        error = "The store " + path.string() + " cannot be read: " + sqlite3_errmsg(db);
+        error = "The store " + path.string() + " cannot be read: " + query.reason();
     if (mismatches > 0)
         foundation::diagnostic(std::to_string(mismatches) + " stored values of " + entity.name()
                                + " were unreadable and read as empty");
@@ -885,16 +933,10 @@
     if (!db)
         return std::nullopt;
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close_v2);
-    sqlite3_stmt* stmt = nullptr;
-    const std::string sql = std::string("SELECT key, value FROM ") + metadataTable;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return std::nullopt;
-    }
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(stmt, sqlite3_finalize);
+    Query query(db, std::string("SELECT key, value FROM ") + metadataTable);
+    sqlite3_stmt* const stmt = query.statement();
     std::vector<std::pair<std::string, std::string>> rows;
-    int step;
-    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (query.next()) {
         if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT || sqlite3_column_type(stmt, 1) != SQLITE_TEXT)
             continue;
         const auto text = [stmt](int column) {
@@ -903,7 +945,7 @@
         };
         rows.emplace_back(text(0), text(1));
     }
-    if (step != SQLITE_DONE)
+    if (query.failed())
         return std::nullopt;
     return rows;
 }
